The rules for how the object list presents itself are spread over the code that creates it and the code that fills it. The default tooltip and the "Objects" placeholder are each written out twice, so a change to the wording has to be made in both places or the list reads differently before and after a level is opened. Relabelling items also takes a roundabout path to stop at the end of the list. Please simplify this so each text and rule is stated once. What users see must stay as it is, including "Objects" on the disabled list at start and "No objects" for a level without any.

CreateObjectList gives the new combo box the placeholder "Objects", disables it and sets a tooltip that says what the list is for. SetObjectItems then makes the same three settings again from its arguments: enabled when there are items, "No objects" or "Objects" as placeholder, and either the note or that same tooltip sentence. The tooltip sentence and "Objects" therefore each exist as two separate literals. Nothing ties the copies together, so rewording one leaves the other behind, and the list would then change its description when a level is opened for no reason a user could see.

The two places look like one rule, but they differ in one case that I have to keep. An empty list reads "Objects" when it is created and "No objects" once SetObjectItems has been given an empty span. If CreateObjectList simply called SetObjectItems with nothing, the window would claim "No objects" before any level is open. The shared code therefore needs to know whether items have been given yet, and I make that an explicit parameter, itemsGiven, of a small helper called ShowListState.

The helper can work out the rest from the combo box. After the loop in SetObjectItems every item has been added, so list.count() > 0 says the same as !items.empty(), and a newly created combo box has a count of 0, which yields the disabled state that CreateObjectList sets by hand today. I considered two string constants for the repeated texts instead. That would remove the duplicated wording, but the enabling and the choice of placeholder would still be spelled out in both functions. A helper in the unnamed namespace that takes the QComboBox by reference covers all three settings and needs no new member in the class.

Some values make this concrete. At creation the present lines give a disabled list, "Objects" and the default tooltip. ShowListState with itemsGiven false and an empty note finds a count of 0 and gives the same three results. For an empty span with the note "Range error: bad model", the present lines give a disabled list, "No objects" and the note as tooltip. With itemsGiven true and a count of 0 the helper gives exactly that. With two items and no note, both versions enable the list and show "Objects" with the default tooltip.

RelabelObjectItems has a smaller awkwardness. It narrows first + i to int, compares the narrowed value with the count, and leaves the loop with a break, although the end of the list is simply a second limit on the loop. I take the count once as size_t and put both limits in the loop condition, so the cast to int happens only for an index already known to be in the list. Reading the count once is safe because setItemText changes an item's text, not the number of items. With a count of 5, first at 3 and four labels, both versions relabel items 3 and 4 and stop at 5.

The one theoretical difference lies in indices too large for int. Today such an index is narrowed before the check and can come out negative or wrap round to a small number, while the new condition stops before the cast. QComboBox counts its items in an int, so no caller can mean a real item by such an index, and I do not regard this as a change anyone would notice. The order of the setters in CreateObjectList also shifts slightly, with enabling now ahead of the placeholder, but these settings do not depend on one another.

The functions keep their signatures, so MainForm, which fills the list through FormControls, needs no change. A test should pin down the three states of the list: newly created, given no items with a note, and given items without one, checking enabled state, placeholder and tooltip in each. The case most worth guarding is the difference between "Objects" at start and "No objects" afterwards, because a later simplification could easily merge them. A relabelling that runs past the last item should also be checked to change only the items that exist and leave the count alone.

@@ -15,6 +15,20 @@
 // As wide as the mesh list below it, and wide enough for "model 12345: 20 meshes".
 constexpr int kObjectListWidth = 153;
 
+// Enables the object list when it holds items and sets its texts. `itemsGiven`
+// is whether SetObjectItems has run: before that an empty list still reads
+// "Objects", afterwards "No objects". The tooltip is `note`, or what the list
+// is for when `note` is empty.
+void ShowListState(QComboBox& list, bool itemsGiven, const std::string& note) {
+  const bool hasItems = list.count() > 0;
+  list.setEnabled(hasItems);
+  list.setPlaceholderText(itemsGiven && !hasItems ? QStringLiteral("No objects")
+                                                  : QStringLiteral("Objects"));
+  list.setToolTip(note.empty()
+                      ? QStringLiteral("The level's models and static meshes, shown whole")
+                      : QString::fromStdString(note));
+}
+
 }  // namespace
 
 void TForm1::CreateObjectList() {
@@ -22,9 +36,7 @@
   // room for another; the tool bar holds it, at its left, above the mesh list.
   objectList = new QComboBox(toolBar);
   objectList->setFixedWidth(kObjectListWidth);
-  objectList->setPlaceholderText(QStringLiteral("Objects"));
-  objectList->setEnabled(false);
-  objectList->setToolTip(QStringLiteral("The level's models and static meshes, shown whole"));
+  ShowListState(*objectList, /*itemsGiven=*/false, {});
   toolBar->insertWidget(toolBar->actions().value(0), objectList);
   toolBar->insertSeparator(toolBar->actions().value(1));
   connect(objectList, &QComboBox::activated, this,
@@ -39,19 +51,13 @@
   objectList->clear();
   for (const std::string& item : items) objectList->addItem(QString::fromStdString(item));
   objectList->setCurrentIndex(-1);
-  objectList->setEnabled(!items.empty());
-  objectList->setPlaceholderText(items.empty() ? QStringLiteral("No objects")
-                                               : QStringLiteral("Objects"));
-  objectList->setToolTip(note.empty()
-                             ? QStringLiteral("The level's models and static meshes, shown whole")
-                             : QString::fromStdString(note));
+  ShowListState(*objectList, /*itemsGiven=*/true, note);
 }
 
 void TForm1::RelabelObjectItems(size_t first, std::span<const std::string> labels) {
-  for (size_t i = 0; i < labels.size(); ++i) {
-    const auto index = static_cast<int>(first + i);
-    if (index >= objectList->count()) break;
-    objectList->setItemText(index, QString::fromStdString(labels[i]));
+  const auto count = static_cast<size_t>(objectList->count());
+  for (size_t i = 0; i < labels.size() && first + i < count; ++i) {
+    objectList->setItemText(static_cast<int>(first + i), QString::fromStdString(labels[i]));
   }
 }
 
